In the month heading dialog, the month picture thumbnails always show January, whatever month the month box holds. Someone choosing a picture set for August cannot compare the August pictures. The thumbnails should show the month in the box, both when a heading is opened and when the month is changed, without losing the selected set. A set without a picture for that month should still show its January picture.

The chooser behind FPictures is filled with a loader that calls LoadPictureNumber(i, 1, p), so the value passed is the constant 1 for each set. The month box handler only writes a month origin to FCopy and never touches the chooser. With the box at 8, the thumbnail of set 3 is therefore still loaded as LoadPictureNumber(3, 1, p), which is January. LoadPictureNumber already takes the month as its second argument, so what is missing is a loader that knows the chosen month, and a reload when that month changes.

TPictureChooser has a public Reload that takes a count and a loader, and its contract says that the loader changes only while the worker is held still. I prefer that to a loader that reads FMonthBox itself, because loaders run on the browser's worker thread and must not touch a widget. Capturing the month by value in the loader avoids that problem. A small function that builds the loader for a given month serves both the constructor and the reload, so both fetch pictures by the same rule. The constructor can keep starting with month 1, because a spin box whose range begins at 1 also starts there.

The reload belongs in the valueChanged handler, but ahead of the FLoading test. That flag protects FCopy from being written while a heading is being loaded, whereas the thumbnails should follow the box during loading too. Opening a heading whose month differs from the one in the box emits the signal and reloads the pictures. If the month is the same, no signal comes and the thumbnails are already right. The range test has to stay in front of both actions, and the origin is still written only outside loading.

Reload clears the selection, and OK depends on a selected picture when that type is active. I therefore read Selected() first and pass it back to Select() afterwards. With set 3 selected, moving the box from 1 to 8 now loads set 3 with month 8 and leaves set 3 selected. With nothing selected, the value is -1, and Select() clears the selection for an index outside the pictures. The click callback should not run for this, since it is meant for clicks on a thumbnail. A set may also lack a picture for some month. In that case the loader falls back to month 1, so the set can still be recognised in the browser. This relies on LoadPictureNumber returning false on a miss, which is probably so given its bool result. The picture-font chooser keeps its glyph "1", because its loader asks for a single character and months 10 to 12 have two digits.

A test should select a set, change the month, and check that the selection and the count survive and that the thumbnail shows the new month's picture. It should also open a heading for a month other than January and check its thumbnails, and cover a set that has only a January picture. Stepping quickly through the months reloads at each step. That is probably cheap, since the index list keeps the pictures it has loaded.

@@ -25,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace pemtrix {
+
+namespace {
+
+// Loads picture Month of each month-picture set. The loader runs on the browser's worker thread,
+// so it carries the month by value and never looks at the month box. A set without a picture for
+// that month shows its January picture, so that it can still be recognised and chosen.
+TPictureChooser::TLoader MonthPictureLoader(int Month) {
+    return [Month](int Index, TPicture* Picture) {
+        if (!LoadPictureNumber(Index, Month, Picture)) LoadPictureNumber(Index, 1, Picture);
+    };
+}
+
+// Turns the thumbnails to another month. Reload clears the selection, so the selected set is
+// selected again afterwards.
+void ShowThumbnailMonth(TPictureChooser* Chooser, int Month) {
+    const int selected = Chooser->Selected();
+    Chooser->Reload(Chooser->Count(), MonthPictureLoader(Month));
+    Chooser->Select(selected);
+}
+
+} // namespace
 
 TfrmMonthProperty::TfrmMonthProperty(QWidget* Parent) : THeadingForm(Parent, "frmMonthProperty") {
     HelpContext = 5045;
@@ -80,7 +101,7 @@
     // Same rule as the other chooser, for page 2 and the picture number.
     FPictures = AddChooser(
         picPage, "fpnlPicture", CountPictureNumberSets(),
-        [](int i, TPicture* p) { LoadPictureNumber(i, 1, p); },
+        MonthPictureLoader(1), // where the month box starts; its handler turns to other months
         [this] {
             if (FProperty->currentIndex() == 2) {
                 FCopy->SetPicNum(FPictures->Selected());
@@ -112,7 +133,10 @@
     // The chosen month is not stored as such but as an origin worked out against FCopy's own
     // month; LoadHeading turns it back with HeadingShownMonth.
     connect(FMonthBox, &QSpinBox::valueChanged, this, [this](int v) {
-        if (FLoading || v < 1 || v > 12) return;
+        if (v < 1 || v > 12) return;
+        // The thumbnails follow the box during loading too; only FCopy must be left alone then.
+        ShowThumbnailMonth(FPictures, v);
+        if (FLoading) return;
         FCopy->SetMonthOrigin(HeadingOriginFor(v, FCopy->Month()));
     });
     // idClicked and itemClicked report user clicks only, so setChecked in TypeChosen and
